On the emulated front panel, a reading that the program refuses as out of range always shows ">>>>", whether the number was above the upper limit or below the lower one. An operator who sees ">>>>" for a pH that is really too low is pointed in the wrong direction.

A refused reading that is held at or under its lower limit should show "<<<<" instead. If the entry does not clearly tell that the number was too low, ">>>>" should stay. Valid readings, "----" for entries without an answer, and the effect of the display flags should stay as they are.

`Shown` decides the text of a reading from two flags of its `CommandEntry`. If `Valid` is set, the value is formatted. If not, the text is ">>>>" when `ErrorFlag` is set and "----" otherwise. Nothing in that choice looks at which limit the number passed, so a reading that is too low and one that is too high look the same. The arrows suggest "too high", which makes the display misleading for the low case and not just vague.

The information needed to do better is already in the row. `ReadingText::AcceptReading` documents that a number outside the bounds leaves the bound it passed as the entry's value, while the entry stays refused. The same entry carries `MinValue` and `MaxValue`. A refused row whose `Value` sits at `MinValue` was therefore refused for being too low, and no new state has to be recorded anywhere.

Take a pH row with limits 0 and 14 that receives -0.3. The entry is left with `Valid` at 0, `ErrorFlag` set and `Value` at 0. Today `Shown` gives ">>>>", because `ErrorFlag` alone decides. With the new rule the value 0 is not at or above 14 but is at or under 0, so the text becomes "<<<<". For an answer of 15.2 the row holds 14, the upper-limit test succeeds, and the text is ">>>>" as before.

The main trap is the empty `Variant`. `ToNumber` reads an empty value as 0 and does not report it as missing. A refused row with no value but with limits 0 and 14 would then compare 0 with 0 and turn into "<<<<" without any evidence. I therefore put a small helper, `NumberIn`, in front of the comparison; it returns nothing for an empty field and otherwise passes on what `ToNumber` gives. `RefusedMark` falls back to ">>>>" when either the value or the lower limit is missing.

The comparison has to be made on numbers and not with the `operator==` of `Variant`. That operator compares the stored alternatives, so the whole number 0 and the text "0" would count as different even though they mean the same limit. `ToNumber` also accepts either "." or "," as decimal separator in a text, so a limit held as "0,5" and a value held as 0.5 match. A value or lower limit held as a text that is not a number yields nothing and keeps ">>>>".

I use "at or under" for the lower limit rather than strict equality. The documented behaviour leaves exactly the bound, so equality would cover it, but a refused number stored below the limit is just as clearly too low. The upper limit is tested first, with "at or above". If both limits are equal, a value at that point fits either side, and the row cannot tell which one was passed. In that case the present ">>>>" stays, which is the cautious answer. A missing upper limit does not block the low mark, because the lower limit alone is enough evidence for it.

I considered passing the side in from outside, as a flag or an extra argument to `ComposeReadings`. That would change an interface that the device window already uses, only to repeat something the row already says. Printing the limit itself, such as "< 0.00", would be another option, but it needs the format and unit of each reading and gives a text of varying width. A four-character mark fits beside the existing two and keeps the change to the text alone.

With three marks, the literals are better named in one place. "----" is written both in `Shown` and in the loop that applies the display flags, and both spots mean that there is no value to show. I put the marks in a `Mark` namespace in the same style as `Txt`, but they are not language texts: they are symbols of the panel. Both uses of "----" then refer to `Mark::NoValue`, and the text they produce is unchanged.

The temperature needs a closer look because of its unit. The conversion to Fahrenheit happens inside the formatter, which runs only for a valid value. The range decision compares the stored `Value` with the stored limits, so the display unit has no influence on it. The unit text is set only when `t.Valid` is not 0, so a refused temperature leaves the label's caption alone with "<<<<" just as it does with ">>>>". The comment there names the two old marks and has to cover the new one.

The display flags keep their precedence. With the flags rule, a visible pH, mV or temperature whose flag does not let it show is overwritten after formatting, so "<<<<" gives way to "----" exactly as ">>>>" does. The halogen reading has no flag and shows its low mark directly. The comment above that loop mentions only ">>>>", so it needs the same widening.

The mV reading goes through the same `Shown`, although `AcceptReading` is documented for entries 1 to 3 and mV is entry 4. If the mV row is refused without its bound being stored, it probably holds either nothing or a value between the limits, and both keep ">>>>". The comment on `ComposeReadings` in the header still speaks of ">>>>" for any refused reading and should be brought into line separately. It also still has to be checked that no other code compares a reading's text with ">>>>".

A test should pin down a refused row at its lower limit, one at its upper limit, one with an empty value, one with empty limits and one with equal limits. Only the first gives "<<<<". It should also hold a limit as text and the value as a number, to show that the comparison is numeric. A low pH with a closed display flag should still read "----", and a valid value equal to the lower limit should still be formatted normally, because `Valid` is tested before `ErrorFlag`.

@@ -4,7 +4,9 @@
  * change neither, so a caller can compose the readings as often as it likes. RuleOf comes first,
  * because ComposeReadings needs its result to know whether the display flags count. UpdateLeds is
  * the one with memory: the caller keeps the lamps and the blink phase between calls, and each call
- * in an error or alarm state moves the blink one step.
+ * in an error or alarm state moves the blink one step. A reading without a valid value shows a
+ * mark in its place, and the mark of a refused reading tells too low from too high as far as the
+ * value and the limits in its row allow it.
  */
 #include "families/qma/QMADisplay.h"
 
@@ -31,11 +33,43 @@
 constexpr int ModeEntry = 76;
 constexpr int PHFlagEntry = 175, MVFlagEntry = 176, TemperatureFlagEntry = 177;
 
+// What a reading shows in place of a value. These are symbols of the panel, not words, so they do
+// not come from the language texts.
+namespace Mark {
+constexpr const char* NoValue = "----";     // no answer yet, or closed by the display flag
+constexpr const char* AboveRange = ">>>>";  // refused, and not known to be too low
+constexpr const char* BelowRange = "<<<<";  // refused at or under the lower limit
+}  // namespace Mark
+
 // Gives a reference into the shared table, so callers see the row as it stands now. The device
 // goes through at(), while the entry number is used as it is and must be a row of the table.
 const CommandEntry& Entry(int device, int entry) { return CommandTable.at(static_cast<size_t>(device))[entry]; }
 
-// The value of a valid entry, ">>>>" for one refused as out of range, "----" otherwise.
+// The number a field holds, or nothing when it is empty or a text that is not a number. ToNumber
+// alone reads an empty field as 0, which would pass here for a real value or limit of 0.
+std::optional<double> NumberIn(const Variant& v) {
+    if (v.IsEmpty()) return std::nullopt;
+    return v.ToNumber();
+}
+
+// The mark of an entry refused as out of range. The check of a reading answer leaves the limit
+// that the number passed as the entry's value, so the value tells on which side it was refused.
+// Value and limits are compared as numbers, because each may be held as a number or as a text,
+// and in the stored unit, whatever unit the reading is displayed in.
+const char* RefusedMark(const CommandEntry& e) {
+    const std::optional<double> value = NumberIn(e.Value);
+    const std::optional<double> low = NumberIn(e.MinValue);
+    const std::optional<double> high = NumberIn(e.MaxValue);
+    // Without a value or a lower limit nothing says that the reading was too low.
+    if (!value || !low) return Mark::AboveRange;
+    // The upper limit goes first: where both limits are equal the side cannot be told, and the
+    // reading keeps the general mark. A missing upper limit does not matter.
+    if (high && *value >= *high) return Mark::AboveRange;
+    return *value <= *low ? Mark::BelowRange : Mark::AboveRange;
+}
+
+// The value of a valid entry, "<<<<" or ">>>>" for one refused as out of range (see RefusedMark),
+// "----" otherwise.
 template <class Format>
 Reading Shown(const CommandEntry& e, Format format) {
     Reading r;
@@ -45,8 +79,10 @@
     // error flag is set.
     if (e.Valid != 0)
         r.text = format(e.Value);
+    else if (e.ErrorFlag != 0)
+        r.text = RefusedMark(e);
     else
-        r.text = e.ErrorFlag != 0 ? ">>>>" : "----";
+        r.text = Mark::NoValue;
     return r;
 }
 
@@ -83,18 +119,18 @@
         const double c = v.ToDouble();
         return ReadingText::FormatFixed(tempUnit == 1 ? Global::CelsiusToFahrenheit(c) : c, 1);
     });
-    // Without a valid value the unit stays unset, so "----" and ">>>>" leave the label's caption
-    // alone.
+    // Without a valid value the unit stays unset, so "----", ">>>>" and "<<<<" leave the label's
+    // caption alone.
     if (d.temperature.visible && t.Valid != 0) d.temperature.unit = Registry::TemperatureUnitText(tempUnit == 1 ? 1 : 0);
     if (rule == FirmwareRule::WithFlags) {
         // The flags are applied after formatting, so a closed flag replaces even a valid value or
-        // ">>>>" and drops the unit set above. Hidden readings stay hidden, and the halogen
-        // reading has no flag.
+        // an out-of-range mark (">>>>" or "<<<<") and drops the unit set above. Hidden readings
+        // stay hidden, and the halogen reading has no flag.
         const std::pair<Reading*, int> gated[] = {
             {&d.pH, PHFlagEntry}, {&d.mV, MVFlagEntry}, {&d.temperature, TemperatureFlagEntry}};
         for (const auto& [reading, flag] : gated)
             if (reading->visible && !FlagShows(Entry(device, flag))) {
-                reading->text = "----";
+                reading->text = Mark::NoValue;
                 reading->unit.reset();
             }
     }
